The tests check the built-in code samples as plain strings, but they never check how a sample relates to loading a file. Please cover this for each sample: at the default split length, its text should come through the load conversion unchanged. The same text with CR LF line ends, as a saved document has, should convert back to the sample, with nothing dropped or split.

The header comment describes the present coverage: caption, file name, a non-empty text of CR-ended lines, empty strings outside the index range, and a word-by-word reading of the G-code sample. All of that treats the sample as a string on its own. Nothing there relates the text to what the editor does with file bytes. That matters because opening a sample makes a new document with a name and no path, which a user may then save. Documents are written with CR LF and read back through NormaliseText, so a sample that this conversion alters would differ after its first save and reopen.

I want to call NormaliseText itself rather than restate its rules in the test. Another character or line-length check would only copy the rules as they are today, and the first test probably covers much of that already. Calling the real conversion makes the test fail if the samples and the loading rules drift apart, whichever side moves. I leave real files out of it: writing and reading a temporary file would mostly exercise file access, and the part that can change the text is the conversion. The split length comes from a default EditorConfig, which is 200, so the number is not repeated in the test.

Each sample goes through in two forms, as it stands and with a line feed after every carriage return. Take a text of "G0 X1\r". The first form keeps its single carriage return and comes back as "G0 X1\r". The second form is "G0 X1\r\n"; the line feed directly after the carriage return goes, so the result is again "G0 X1\r". If a sample instead held "a\r\nb\r", the first form would load as "a\rb\r" and the comparison with the sample would fail. The existing G-code test would notice such a line feed only in its own sample, where the line after it would no longer start with G, M, "(" or "%".

Besides the text, the test should pin down two TextIntake counters, droppedBytes and linesSplit, both at 0. Equal text already implies most of this, but the counters say why a comparison failed. Line feeds are not counted as dropped bytes, so 0 is right for the CR LF form too. I do not assert lineFeeds, since the exact count for a line feed that follows a carriage return is not something this test needs to settle.

Two details need care. NormaliseText returns the resulting length, and its contract does not promise that the buffer shrinks, so the helper takes only that many bytes. It returns -1 when memory runs out; the helper then gives an empty string, which cannot equal a non-empty sample. The new test goes after the G-code one, and the header comment gains a sentence so that its summary of the tests stays complete. No new include is needed, because clsEditorBox.h declares NormaliseText, TextIntake and EditorConfig and brings in ByteBuffer.

@@ -2,7 +2,8 @@
  * Checks the built-in code samples through their index-based accessors. Each index from 0 to
  * kCodeSampleCount - 1 must give the expected caption and file name, and a non-empty text made of
  * CR-ended lines; indices outside that range give empty strings. A second test reads the G-code
- * sample word by word and bounds its move count and coordinates.
+ * sample word by word and bounds its move count and coordinates. A third test passes each sample
+ * through the conversion a file load makes and expects the same text back.
  */
 #include "editor/modCodeSamples.h"
 
@@ -106,5 +107,34 @@
     EXPECT_EQ(lines.back(), "%");
 }
 
+// The document text a file of these bytes gives at the default split length; "" when memory runs out.
+std::string loadedText(const std::string& fileBytes, TextIntake& intake)
+{
+    ByteBuffer bytes(fileBytes.begin(), fileBytes.end());
+    const std::int64_t length = NormaliseText(bytes, EditorConfig{}.LineLenSplit, &intake);
+    // Only the first `length` bytes are the result; the buffer itself may be longer.
+    return length < 0 ? std::string() : std::string(bytes.begin(), bytes.begin() + length);
+}
+
+TEST(CodeSamples, TextsSurviveSavingAndLoading)
+{
+    for (int i = 0; i < kCodeSampleCount; ++i) {
+        const std::string text = CodeSampleText(i);
+        // The sample as a saved document holds it: CR LF line ends.
+        std::string saved;
+        for (char c : text) {
+            saved += c;
+            if (c == '\r') saved += '\n';
+        }
+        for (const std::string& fileBytes : {text, saved}) {
+            TextIntake intake;
+            EXPECT_EQ(loadedText(fileBytes, intake), text) << CodeSampleName(i);
+            // Line feeds do not count as dropped bytes, so both forms must give 0.
+            EXPECT_EQ(intake.droppedBytes, 0) << CodeSampleName(i);
+            EXPECT_EQ(intake.linesSplit, 0) << CodeSampleName(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennix
